When a CHI file is edited after it was chosen, the next measurement configures the controller from the new text. The static slot count and static payload length still describe the old text, so transmit frames can be given the wrong length limit. When the card accepts the file at pre-start, both values should match the configuration it then holds, without the user having to choose the file again.

The comment at the top of the file describes two moments at which the CHI text reaches the card. Choosing a file sends it and reads the configuration back, which yields the static slot count and payload length. Pre-start sends the file again, but it derives only the effective mode and flags from that. After an accepted configuration the present code either clears `effectiveColdstart_` and `effectiveWakeup_` for the combined mode or does nothing. If the file has changed on disk in between, the card runs the new static segment while `staticSlotCount_` and `staticPayloadLength_` still describe the old one.

Suppose the chosen file has 62 static slots of 16 words, and it is then edited to 80 slots of 24 words before the measurement starts. `getPayloadLength` answers with the static length for ids up to the static slot count and with the dynamic length otherwise. Under the present lines frame 10 therefore gets 16 words, and frame 70 counts as dynamic and gets 127. With the read-back at pre-start, both frames get 24. If the file has not changed, the card should report 62 and 16 again, so both values stay as they are.

The simplest-looking alternative is to call `setCHI(chiPath_)` from pre-start. That would send the text a second time, reset the counts first and risk a second log line for one refused file. Keeping the text from the moment of choosing would also make the values agree, but it would give up the deliberate second sending of the file. I prefer to call `tvbFRGetCcConfiguration` once, on the handle pre-start already holds, directly after the card has accepted the text. The read-back belongs to every mode that uses the CHI file, so the combined mode's check becomes a nested condition inside the accepted branch and still clears the same two flags.

If the read-back fails, I keep the known values, because a failed query says nothing about the segment and the measurement can still run. If the card refuses the text, the controller falls back to asynchronous mode as before, and no read-back takes place. The hardware object is given the slot count only when it differs from the known one, so an unchanged file causes no extra `setStaticSlots` call. The transmit buffers probably use that count, and it still has to be checked that they accept a new one during pre-start. The payload length can change on its own, so I assign it independently of the slot count.

A test should choose a file, change the static segment the card reports, run pre-start in synchronous mode, and expect the new slot count, the new payload length and the new count in `staticSlots()` of the hardware object. The same test in the combined mode should also confirm that coldstart and wakeup are still passed as false. Two more cases are worth pinning down: a failing read-back leaves both values alone, and a change of payload length with the same slot count is still taken over.

@@ -2,9 +2,9 @@
  * Runs one FlexRay controller from a CHI file, a bit rate, a monitoring mode and the coldstart and
  * wakeup wishes. Choosing a file sends its text to the card and reads the configuration back,
  * which yields the static slot count and payload length used by getPayloadLength and the hardware
- * object. Pre-start sends the file again and derives the effective mode and flags, which
- * monitoringStart passes on; the user's own settings stay untouched by that. The setters push
- * changes straight to the page when one exists.
+ * object. Pre-start sends the file again, takes over the static segment the card then reports, and
+ * derives the effective mode and flags, which monitoringStart passes on; the user's own settings
+ * stay untouched by that. The setters push changes straight to the page when one exists.
  */
 #include "plugins/vantrixhw/controllers/CommunicationControllerFlexRay.h"
 
@@ -393,10 +393,24 @@
                 logSource(),
                 withReason("chi configuration failed! SyncMode not possible. Invalid CHI-file? Running in AsyncMode"),
                 2);
-        } else if (mode_ == tvMonitoringAsynchronousAndSynchronous) {
-            // The configuration was accepted and the combined mode stays, but the controller
-            // starts without coldstart or wakeup.
-            effectiveColdstart_ = effectiveWakeup_ = false;
+        } else {
+            if (mode_ == tvMonitoringAsynchronousAndSynchronous) {
+                // The configuration was accepted and the combined mode stays, but the controller
+                // starts without coldstart or wakeup.
+                effectiveColdstart_ = effectiveWakeup_ = false;
+            }
+            // The file may have been edited since setCHI read it, so the static segment is taken
+            // from what the card holds now. Without a read-back the known values stay.
+            tvFRCcConfiguration configuration{};
+            if (gMantlet->tvbFRGetCcConfiguration(handle, cc, &configuration) == 0) {
+                const auto slotCount = quint16(configuration.gNumberOfStaticSlots);
+                staticPayloadLength_ = quint16(configuration.gPayloadLengthStatic);
+                // The hardware object is told only of a count that differs from the known one.
+                if (slotCount != staticSlotCount_) {
+                    staticSlotCount_ = slotCount;
+                    hardware()->setStaticSlots(index(), staticSlotCount_);
+                }
+            }
         }
     }
     // Reached from both branches, so the termination is also switched after a fall back to
